Station windows take the station's colour as background but keep the text colour they had, so labels on a dark station colour can become unreadable. Text drawn directly on the window should be black or white, whichever reads better there, and disabled text should still look disabled.

`paint_station_colour` copies the window's palette, sets `QPalette::Window` to the station's colour and applies the palette. It leaves `QPalette::WindowText` alone, and that is the role labels normally use for text drawn straight on the window. The text colour therefore comes from the desktop theme, which knows nothing of the station. The bulk humidity and bulk water windows both pass `station_->colour()`, so the background really does vary with the station.

The program already has `readable_text_colour`, which returns black or white, whichever reads better on a given background. I use it instead of a new brightness rule, so these windows follow the same choice as the gauge scale texts. Setting the colour on each label would spread the work over the windows, whereas child widgets without a palette of their own pick it up from the window. I leave `Text` and `ButtonText` alone, because grids and buttons normally draw on their own backgrounds.

The two-argument `setColor` applies to every colour group, so on its own it would make disabled labels look like enabled ones. I therefore set the `Disabled` group afterwards, to the even mix of text and background. Take the navy station colour (0, 0, 128) under a theme with black text: today the labels stay black on navy. With the change, enabled text should be white and disabled text (127, 127, 191). For a pale (255, 255, 192) I expect black enabled text and (127, 127, 96) for disabled text.

One visible side effect is that a theme's near-black text becomes pure black on light stations. Painting again with another colour is safe, because both text colours are computed from the argument and not from the previous palette. A test should paint a plain widget with one dark and one pale colour, then check `WindowText` in the active and disabled groups and confirm that `Window` still holds the station's colour. A widget that uses `WindowText` on a background of its own could be affected, so the station windows still have to be checked for that.

@@ -1,6 +1,6 @@
 /*
- * Supplies station windows with caption escaping, a background colour and a grid model. The grid
- * copies the chosen fields into rows of text on reload, and the view reads only those copies.
+ * Supplies station windows with caption escaping, window and text colours and a grid model. The
+ * grid copies the chosen fields into rows of text on reload, and the view reads only those copies.
  * Later changes to the table therefore show only after another reload.
  */
 #include "production/station_window_parts_ui.h"
@@ -27,6 +27,15 @@
     // Starting from the window's own palette leaves its other colour roles as they were.
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    // Labels draw their text straight on the window, so it has to suit the station's colour
+    // and not the desktop theme.
+    const Rgb text = readable_text_colour(colour);
+    palette.setColor(QPalette::WindowText, QColor(text.red, text.green, text.blue));
+    // The call above covers disabled widgets too. Mixing their text evenly with the background
+    // keeps them distinct from enabled ones.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor((text.red + colour.red) / 2, (text.green + colour.green) / 2,
+                            (text.blue + colour.blue) / 2));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 }
